The mission tests repeat their setup. Three tests spell out opening the missions popup and running a frame, and two spell out putting a factory on the first lot. The test of what a card shows also carries a local struct and a loop around its checks, and its progress bar check does not say which slot failed. Please give each of these steps one shared place, so that a test body reads as the behaviour it verifies, and make every failed card check name its slot. Keep all existing checks and the order of the steps.

Several tests here begin with the same steps, written out each time. The card test, the claim test and the skip test all call popup().Show() and then t.frame(). The floor-count test and the token test both take lot 0 from LotsContainer, call SetFactory(0) and run a frame. None of this is wrong, but the frame is easy to forget when someone copies the pattern into a new test.

The frame matters in both cases. The card test reads colours, active flags and the progress bar right after it, and the skip test asserts skip.interactable right after it. MissionsPopup has its own Update, so the popup probably needs that frame before those properties can be trusted. Show() and the frame are therefore one step, and the same holds for SetFactory(0) and its frame. The fixture already offers small helpers such as setProgress, so it is the natural home for both.

For the popup I add openPopup(), which calls Show() and runs one frame. For the factory I add buildFactory(), which does the same for the first lot and returns the Lot&. The return value is there because the token test goes on to use lot.factory->floorCountStat, while the floor-count test needs nothing back and can ignore it. Returning the lot rather than the factory leaves the later line of the token test exactly as it stands.

The card test has a different problem. It declares a struct Expected with a slot and a bool, builds a braced list of three of them and loops over it. That is a lot of scaffolding for three pairs. Inside the loop, the first four checks stream e.slot into their message, but the EXPECT_FLOAT_EQ on progressBar->value() does not. If the bar is wrong, the failure shows two numbers and the reader has to work out the slot from them.

I turn the loop body into expectCard(slot, complete) and call it three times. A SCOPED_TRACE at its top adds the slot to each failure raised while the function runs, so the separate streamed slot numbers become unnecessary and the progress bar check is covered as well. Adding << e.slot to the fifth check would repair the message too, but it would leave the struct and the loop in place, and the next check added there could miss the slot in the same way.

Take slot 2, which the test sets to 20. The expected bar value is 20 / 100, so about 0.2. Suppose the bar showed 0 instead. With the present lines, the failure reports 0 against 0.2 and no slot. With expectCard(2, false), the comparison is the same, and the trace adds "slot 2" beneath it. For slot 1, set to 100, the expected value is 1, and the call is expectCard(1, true), so the complete colour, the active completeGO and an interactable collectButton are still required.

The checks themselves do not get weaker. All five stay with the same operands: the background colour, both active flags, the button's interactable flag and the bar compared with currentValue / 100 cast to float. The three cards are checked in the same order, 0, 1 and 2, with the same expectations of false, true and false. They remain EXPECT macros, so a failure on one card does not stop the checks on the others, and no fatal assertion hides inside a helper where it would only return from that helper.

The division by 100 makes expectCard depend on missions whose target is 100. The setProgress comment already states that assumption for this fixture, and the card test relies on it today. I say so in the helper's comment rather than dividing by the mission's own target, because the fixed number keeps the expected value independent of the object under test.

Order needs some care in the claim test, where the progress and the rewardAmount of 25 are set before the popup opens, and the diamonds are read after the frame. Calling openPopup() in the same position preserves that. In the skip test, the three slots are still set to 50 before the popup opens, and the button is fetched afterwards. In the floor-count test, buildFactory() sits between the expectation of 50 for the maximum and the expectation of 1 for the floors built, where the two lines stand now.

I leave the other steps of these tests alone. The timing checks of the skip and the scale checks of the cards are short and specific to their test, so a helper for them would hide more than it saves. No new test is needed, because the tests that use the helpers already exercise them: a popup that did not open or a factory that was not built would probably fail the very next expectations.

@@ -83,6 +83,29 @@
     }
     // The mission in `slot` at `done` of its target of 100.
     void setProgress(int slot, double done) { mission(slot).currentValue = done; }
+    // Opens the missions popup and runs the frame that brings it up to date.
+    void openPopup() {
+        popup().Show();
+        t.frame();
+    }
+    // Builds a factory on the first lot and runs its first frame.
+    Lot& buildFactory() {
+        Lot& lot = *LotsContainer::instance()->GetLot(0);
+        lot.SetFactory(0);
+        t.frame();
+        return lot;
+    }
+    // The card of `slot` can be claimed (`complete`) or not; its mission's target is 100.
+    void expectCard(int slot, bool complete) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        MissionButton& c = card(slot);
+        EXPECT_EQ(c.bgImg->color, complete ? c.completeColor : c.nonCompleteColor);
+        EXPECT_EQ(c.completeGO->activeSelf(), complete);
+        EXPECT_EQ(c.nonCompleteGO->activeSelf(), !complete);
+        EXPECT_EQ(c.collectButton->interactable, complete);
+        EXPECT_FLOAT_EQ(c.progressBar->value(),
+                        static_cast<float>(mission(slot).currentValue / 100));
+    }
 };
 
 }  // namespace
@@ -128,8 +151,7 @@
     most.floorsPerFactory = ten;
     EXPECT_EQ(built.Value(), 0);
     EXPECT_EQ(most.Value(), 50);
-    LotsContainer::instance()->GetLot(0)->SetFactory(0);
-    t.frame();
+    buildFactory();
     EXPECT_EQ(built.Value(), 1);
     content->get<SettableValue>("CurrentAgeValue")->SetValue(1);  // five factories behind
     EXPECT_EQ(most.Value(), 100);
@@ -137,9 +159,7 @@
 
 TEST_F(GameMissionsTest, ACompleteFactoryPaysDiamondsWithItsToken) {
     start();
-    Lot& lot = *LotsContainer::instance()->GetLot(0);
-    lot.SetFactory(0);
-    t.frame();
+    Lot& lot = buildFactory();
     const double before = diamonds().value();
     lot.factory->floorCountStat->SetLevel(10);
     t.frame();
@@ -152,21 +172,10 @@
     setProgress(0, 99);
     setProgress(1, 100);
     setProgress(2, 20);
-    popup().Show();
-    t.frame();
-    struct Expected {
-        int slot;
-        bool complete;
-    };
-    for (const Expected& e : {Expected{0, false}, Expected{1, true}, Expected{2, false}}) {
-        MissionButton& c = card(e.slot);
-        EXPECT_EQ(c.bgImg->color, e.complete ? c.completeColor : c.nonCompleteColor) << e.slot;
-        EXPECT_EQ(c.completeGO->activeSelf(), e.complete) << e.slot;
-        EXPECT_EQ(c.nonCompleteGO->activeSelf(), !e.complete) << e.slot;
-        EXPECT_EQ(c.collectButton->interactable, e.complete) << e.slot;
-        EXPECT_FLOAT_EQ(c.progressBar->value(),
-                        static_cast<float>(mission(e.slot).currentValue / 100));
-    }
+    openPopup();
+    expectCard(0, false);
+    expectCard(1, true);
+    expectCard(2, false);
     EXPECT_EQ(card(0).descriptionTxt->text.empty(), false);
     EXPECT_TRUE(find(kNotif)->activeSelf());
     popup().popup->Close();
@@ -184,8 +193,7 @@
     GameHooks::rewardBurst = [&](const RewardBurstRequest& r) { bursts.push_back(r); };
     setProgress(1, 100);
     mission(1).rewardAmount = 25;
-    popup().Show();
-    t.frame();
+    openPopup();
     const double before = diamonds().value();
     card(1).collectButton->submit();
     GameHooks::rewardBurst = saved;
@@ -217,8 +225,7 @@
     start();
     for (int i = 0; i < 3; ++i)
         setProgress(i, 50);
-    popup().Show();
-    t.frame();
+    openPopup();
     eng::Button& skip = *popup().skipAllMissionsBtn;
     ASSERT_TRUE(skip.interactable);
     skip.submit();
